When a registry test fails, its output says little about why. A block that is missing from the stored note comes back as an empty one, so a check can pass or crash without naming what was absent. The same goes for a missing note or a note that got no window when the test focuses it, and a burst that never finishes only shows up as a missing window. Each of these should fail with a message naming the note or block, or the unfinished burst. A failed test should also print the stored notes, their windows and the counters it ended with.

The fixture's helpers assume that everything they look up exists. `storedBlock` dereferences the optional from `store->note(noteID)` without checking it, and when no block matches it returns a default-constructed `Block`. `focusOn` opens the note and then dereferences `window(noteID)`, although `window` answers null when the registry has no controller for the id. While the registry works, none of this matters. Once it breaks, these helpers hide the cause, and helping to find the cause is the main job of a failing test.

The empty block is the worst of the three. Suppose a registry change replaces a todo with a block that has a new id. Today `storedBlock(noteID, todoID)` returns `{}`, and a test that goes on to read `.todo->isCompleted` dereferences what is probably an empty optional, which is undefined behaviour. If a test only compares the kind, the default value may even equal the expected one, and the check then passes for a block that no longer exists. With the new code the same call throws, and the message gives the note's id, the block id asked for and the ids of the blocks the note does have. A replaced id can then be told apart from an emptied note at a glance.

I considered calling `ADD_FAILURE` in the helper and still returning an empty block. That would record a message, but the test would carry on and read the same empty optional, so the message could be followed by a crash. A fatal `ASSERT_` macro is not possible here, because it needs a function returning void and both helpers return a value. Throwing `std::runtime_error` ends the test body at the right point, and GoogleTest by default catches the exception, records its `what()` text as the failure and still runs `TearDown`.

`focusOn` gets the same treatment. If `registry->open` makes no window for a live note, the present code forms a reference from a null pointer, and the crash turns up wherever the test first uses it. The new code keeps the pointer, checks it and throws with the note's id. When the window exists, the returned reference is the same as before, so tests that call `focusOn` are unaffected.

A message about one lookup does not always explain a failure. These tests compare counters such as `made`, `beeps` and `activations` with the flags of fake windows, and one wrong number often only makes sense next to the others. I therefore want the fixture to print its final state when a test has failed: the counters, the last store error if there is one, and for every stored note its flags, its window and its blocks. The store error is worth including because a save that fails keeps its changes in memory, so the notes alone do not reveal it.

As an example, take a failed test that ends with one hidden note and no window, having made no windows and asked for no activation. Today the output holds only the failed check. With the new code it is followed by a line with made 0, beeps 0 and activations 0, then a line for the note marked hidden with "no window", then one line per block. If the window exists but was never ordered front, the note line says "window unshown" instead, which points to a different fault.

The report has to run at the start of `TearDown`, because `registry.reset()` destroys the windows it reads. It also needs a guard: if `SetUp` throws while opening the store, GoogleTest still calls `TearDown` and `HasFailure()` is true, but `registry` is null. Checking both conditions keeps the original error from being buried under a second crash. A passing test prints nothing, so the ordinary output stays as short as it is.

`activatedFor` needs some care. It is a raw pointer to the last window that activation was asked for, and that window may have been destroyed during the test. The report therefore never dereferences it; it only compares its address with those of the windows the registry still holds, and marks a match as "activated last".

The burst test has a gap of its own. Its loop stops either when the burst is no longer pending or after 100 turns of 20 ms, and nothing afterwards tells the two endings apart. If the burst never runs, the next check fails because `window(other)` is null, which reads like a fault in making windows. A fatal check straight after the loop says that the burst is still pending. It asks for nothing new of a working program, since the comment below the loop already takes the burst to have run.

No expectation is dropped or loosened, and the only added one is the burst check. To confirm the messages, I would temporarily pass `storedBlock` an id such as `uuid(404)` and see that the test fails with the block ids listed and the state printed after it. The report uses `std::cerr`, so `<iostream>`, `<stdexcept>` and `<string>` are included directly.

@@ -25,6 +25,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QUndoStack>
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 using namespace quorrin;
 using namespace quorrin::testing;
@@ -62,6 +66,10 @@
     }
     void TearDown() override
     {
+        // A failed test prints the state it ended in, while the registry still holds its windows.
+        // Without a registry, SetUp itself failed and there is no state to show.
+        if (HasFailure() && registry)
+            printState();
         // The registry goes first, then posted deferred deletions are delivered, so windows queued
         // for deletion are freed before the store and directory they use.
         registry.reset();
@@ -95,16 +103,46 @@
         // to assert that no window was made.
         return dynamic_cast<FakeNoteWindow*>(registry->controller(id));
     }
+    static std::string idText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toStdString(); }
+    // Writes the counters and every stored note with its window and blocks to the error output.
+    void printState() const
+    {
+        std::cerr << "State after the failure: made " << made << ", beeps " << beeps << ", activations "
+                  << activations << '\n';
+        if (store->lastError())
+            std::cerr << "  last store error: " << describeError(store->lastError()).toStdString() << '\n';
+        for (const Note& note : store->notes()) {
+            std::cerr << "  note " << idText(note.id) << (note.isHidden ? " hidden" : "")
+                      << (note.isCollapsed ? " collapsed" : "");
+            // activatedFor may point to a destroyed window, so it is only compared.
+            if (const FakeNoteWindow* shown = window(note.id))
+                std::cerr << ", window" << (shown->visible ? " visible" : " unshown") << (shown->key ? " key" : "")
+                          << (shown == activatedFor ? " activated last" : "") << '\n';
+            else
+                std::cerr << ", no window\n";
+            for (const Block& block : note.blocks) {
+                std::cerr << "    block " << idText(block.id);
+                if (block.todo)
+                    std::cerr << (block.todo->isCompleted ? " completed todo" : " open todo");
+                std::cerr << '\n';
+            }
+        }
+    }
     Block storedBlock(const QUuid& noteID, const QUuid& blockID) const
     {
-        // The note must exist here; an unknown block id falls through to a default-constructed
-        // Block.
-        const Note note = *store->note(noteID);
-        for (const Block& block : note.blocks) {
+        // An unknown note or block ends the test with a message naming it, as a default Block
+        // could satisfy a check by accident.
+        const std::optional<Note> note = store->note(noteID);
+        if (!note)
+            throw std::runtime_error("storedBlock: no stored note " + idText(noteID));
+        std::string present;
+        for (const Block& block : note->blocks) {
             if (block.id == blockID)
                 return block;
+            present += ' ' + idText(block.id);
         }
-        return {};
+        throw std::runtime_error("storedBlock: note " + idText(noteID) + " has no block " + idText(blockID)
+                                 + "; its blocks:" + present);
     }
     // Opens the note as the key window with the caret in the block.
     FakeNoteWindow& focusOn(const QUuid& noteID, const QUuid& blockID)
@@ -112,7 +150,10 @@
         // The third argument true makes this an activating open, so the window becomes key with
         // the caret in the block.
         registry->open(noteID, blockID, true);
-        return *window(noteID);
+        FakeNoteWindow* focused = window(noteID);
+        if (!focused)
+            throw std::runtime_error("focusOn: no window was made for note " + idText(noteID));
+        return *focused;
     }
 
     StoreDirectory directory;
@@ -377,6 +418,7 @@
     // Waits in 20 ms steps, at most 100 of them (about two seconds), for the burst to finish.
     for (int turn = 0; turn < 100 && registry->workspace().isBurstPending(); ++turn)
         QTest::qWait(20);
+    ASSERT_FALSE(registry->workspace().isBurstPending()) << "the burst is still pending after the longest wait";
     // Once the burst has run, the note that existed before has a visible window.
     ASSERT_NE(window(other), nullptr);
     EXPECT_TRUE(window(other)->visible);
